When the object at the end of a key path also holds an earlier property of that path, as in `child.owner.title` where the owner is the root, replacing `child` leaves the listener watching the old chain, so later changes on the new one go unnoticed. The listener should follow the new objects here too. If both properties share one notify signal, `changed` should be emitted once per signal.

`shotsFired` decides whether to trace again by comparing the sender with `m_leaf`. While the path is whole, a signal from the leaf is taken to mean that the last property changed, so `retrace` becomes false and `construct` is called with `m_dirty` false. That holds only if the leaf object appears once in the chain. When the same object also holds an earlier property, its signal may mean that an object along the chain was replaced, and the comparison treats that as a plain change of the end value.

Take the path `child.owner.title` with a root R whose `child` is C, and let the `owner` of C be R. The trace ends with `m_leaf` equal to R. Now R gets a new child D, whose `owner` is another object R2. The sender is R, so at present `retrace` is false and the connections stay on R and C. A later title change on R2 is missed. With the new lines, `holders` contains R and C after the first trace. The final `current` is R, so `m_leaf` stays empty and the signal from R starts a new trace. That trace collects R and D, ends at R2 and stores R2 as an ordinary leaf.

Comparing the signal index of the sender with the notify signal of the last property looks more precise, but it fails when a class uses one signal for several properties. Then the index is the same for both, and the chain may still have changed. Looking at the objects covers both situations and needs no new member, because an empty `m_leaf` can carry the meaning. The cost is one extra trace for each end value change on such a path. When the last holder appears nowhere earlier, `m_leaf` is set as before and its signal still skips the trace.

The comparison in `shotsFired` needs an explicit test for an empty `m_leaf`, since a null sender would otherwise equal it and suppress the trace. There is also an effect on counting. If one notify signal serves both an earlier property and the last one, the slot is connected to it twice, and today both connections lead to a `changed`. A new trace moves the connections during the first call, so Qt should skip the old second connection and should not call the new ones in the same emission. One signal then gives one `changed`.

A test should build the R and C cycle, replace the child, and check that a title change on R2 emits `changed` while one on R no longer does. It should also check that a title change before the replacement emits exactly once, because the additional trace must not notify again. A second case with a shared notify signal should pin the single emission. A path of distinct objects is worth keeping beside them as a control.

@@ -2,9 +2,10 @@
  * Watches a dotted property path by connecting the notify signals found along it to one slot. The
  * constructor traces the path through `construct`; from then on a signal enters `shotsFired`,
  * which marks the path dirty and has `construct` trace it anew, unless the signal came from the
- * leaf of a whole path. `m_status` decides who notifies: `shotsFired` while the path is whole,
- * `construct` when a broken path becomes whole. A receiver may destroy the listener, so nothing
- * here touches a member once `fire` has returned false.
+ * leaf of a whole path and that object holds no earlier property of the path. `m_status` decides
+ * who notifies: `shotsFired` while the path is whole, `construct` when a broken path becomes
+ * whole. A receiver may destroy the listener, so nothing here touches a member once `fire` has
+ * returned false.
  */
 #include "toolbox/qt/KeyPathListener.h"
 
@@ -62,6 +63,8 @@
     const QStringList pieces = m_path.split(QLatin1Char('.'));
     const QMetaMethod slot = staticMetaObject.method(staticMetaObject.indexOfSlot("shotsFired()"));
     QPointer<QObject> current = m_root;
+    // The objects that hold the properties before the last one. Only their addresses are compared.
+    QList<const QObject *> holders;
 
     for (int i = 0; i < pieces.size(); ++i) {
         const QString &piece = pieces.at(i);
@@ -102,11 +105,18 @@
             // new trace once it is set.
             if (!next)
                 return false;
+            holders.append(current.data());
             current = next;
         }
     }
     // For "a.b.c" this is the object that holds c, not the value of c; for "a" it is the root.
-    m_leaf = current;
+    // It stays empty when that object also holds an earlier property, as in "child.owner.title"
+    // with the root as owner: a signal from it may then mean that the chain itself has changed.
+    // The signal would not settle it either, since several properties may share one.
+    if (holders.contains(current.data()))
+        m_leaf.clear();
+    else
+        m_leaf = current;
     return true;
 }
 
@@ -130,9 +140,10 @@
     // While the path is broken, `m_leaf` may be left from an earlier trace, so it is not consulted
     // and the path is traced again.
     bool retrace = true;
-    // The last property changed: the objects along the chain are still the same ones.
+    // A signal from `m_leaf` means that the last property changed: the objects along the chain are
+    // still the same ones. An empty `m_leaf` cannot tell that, so the path is traced again.
     if (m_status == 0)
-        retrace = source != m_leaf.data();
+        retrace = !m_leaf || source != m_leaf.data();
     m_dirty = retrace;
     construct();
 }
